The frame geometry tests check most functions against their own hand-worked numbers. They hardly show that a window sized to keep its client area gets that same area back when the system asks for the client rectangle, or that hit testing agrees about where that area starts. `TitleMetricsOf` has no test, and the message box caption is tried only when far too long or clearly short enough. Please cover these links from the skin parts to the client area, including windows no larger than their frame. A disagreement would shift or clip the contents of skinned windows.

The functions in `frame_metrics.h` form a chain. `FrameWidthsOf` turns skin parts into border widths, `KeepClientSize` turns those widths and a client area into a window size, and `NcClientRect` turns the proposed window rectangle back into a client rectangle. `WindowPointOfClient` and `AdjustNcHitTest` then place points inside the same frame. A skinned window is only right when all of them use one idea of the frame.

The present tests mostly look at one link at a time. The form case expects a window of 918 by 657 from `KeepClientSize`, and the `NcClientRect` case uses a rectangle from 100, 50 to 1018, 707, which happens to have the same size. So the two functions are compared at one size, and only because the literals match. Nothing says that this agreement is intended, and changing one literal would lose it silently.

What I want is to state the agreement as a property. Given a `TKeepClientSizeInput` and the client area that should survive, I ask `KeepClientSize` for the window, hand that window to `NcClientRect`, and compare the whole resulting rectangle. The expected rectangle starts at the point where `WindowPointOfClient` puts client point 0, 0. One comparison then covers the size, the position and the hit-testing origin.

I put this into a helper, `ExpectClientKept`, because several tests need it with different inputs. It takes the expected client area as a separate argument instead of reading `in.Client`. On the first attach of a form, the kept area comes from `FormClientWidth` and `FormClientHeight`, and a widened message box ends up with more than `in.Client`. Reading the input field would give the wrong expectation in both cases.

The helper tries three window corners: the origin, 100, 50, and -1280, -30. The last one stands for a window on a monitor to the left of the primary one, where both coordinates are negative. A calculation that confused an absolute edge with a width would pass at the origin and fail elsewhere. `RectOfSize` from `core/geometry.h` builds both rectangles, so I do not need to repeat that arithmetic in the test.

The form cases are a natural place to use it. With a form of 910 by 603 the present expectation stays at 918 by 657, and the helper adds that the client rectangle is 910 by 603 again. With `FormClientHeight` at -5 the window is still 918 by 54, and the client area must come back 910 wide and exactly 0 high. That ties the rule that a negative height counts as 0 to what the system is told.

`TitleMetricsOf` has no test of its own, although its result feeds the message box width. The comments in `skin_objects.h` say that `LeftWidth` holds the text shift, `TopHeight` the vertical shift and `RightWidth` the right clip. The margins of the text-back picture are most probably `TXTBackleft` and `TXTBackRight`, and the alignment most probably `TextAlignment`. I give each of these fields a different value, so that two swapped fields cannot hide each other.

I also carry those metrics through to a window size, since that is what they are for. With a client of 200 by 100, a frame of 3, 25, 3, 3, 30 characters and a space width of 4, the caption needs 37 times 4, plus 6 for the side borders, plus 59 from the title. That is 213, so the window is 213 by 128. With no title part the need is only 154, and the window stays at 206 by 128.

The existing message box checks stand well away from the turning point: 30 characters need 213 pixels and 10 characters need 133, against a window of 206. Suppose the code compared the need with the client width of 200 instead of the window width. Both cases would still come out right. With 28 characters, however, the need is 205, and such code would shrink the window from 206 to 205. The present checks cannot tell that mistake from correct behaviour.

I therefore add a small table around that point. A client width of 200 leaves one pixel to spare and must keep the window at 206. A width of 199 is an exact fit at 205. A width of 198 must grow by 1 pixel with a `ChildShift` of 0, because half of 1 truncates to 0, and a width of 197 grows by 2 with a shift of 1. The 30-character case closes the table, so its client area is checked as well. In each row the client area must be the window width less 6, which means that any widening goes to the client area and not to the frame.

For `NcClientRect` the present lines try one window smaller than its frame, 6 by 20, without a menu bar. I add the exact limit: an empty client area needs a window of 8 by 54 with the 20-pixel menu bar, and a client of 1 by 1 must also survive the round trip. Then I go through every size from 0 by 0 up to that limit and require an empty rectangle that stays inside the window and is never inverted. I do not fix the exact corner for those sizes, because the header promises only emptiness and containment.

On the hit-testing side, the table already pins individual rows, including 49 as menu and 50 as below it. What it does not say is that row 50 is also where the client area starts. I derive the client top from `WindowPointOfClient` for menu bars of 1, 20 and 45 pixels, and expect `kHtMenu` one row above it and `kHtNowhere` on it. The one-pixel bar is the useful extreme, since its first and last rows are the same.

Finally, one test starts from images. Borders of 6, 24, 5 and 7 pixels come from two-cell left and top parts and from right and bottom parts without a frame count. Around a client of 640 by 480 they give a window of 651 by 511, or 531 high with a 20-pixel menu bar. With the borderless argument set, the window must equal the client area. I considered one large table for everything, but the inputs differ too much for its rows to stay readable.

These checks follow from the header comments and from numbers that the existing tests already accept, so I expect no change to the program itself. The existing expectations all remain, because literal values catch an error that two functions share, which a round trip alone would miss. The helper reports the client size and the window corner when it fails. That should be enough to find the failing input, since most tests use distinct client sizes.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr uint32_t kWsBorder = 0x00800000;
+
+// Checks that a window of the size KeepClientSize works out gets the client
+// area back from NcClientRect, wherever the window stands, and that hit
+// testing puts the client area's first pixel in the same place.
+void ExpectClientKept(const TKeepClientSizeInput& in, const TSize& client) {
+    const TSize window = KeepClientSize(in).Window;
+    const TPoint first = WindowPointOfClient({0, 0}, in.Frame, in.MenuBarHeight, false);
+    const TPoint corners[] = {{0, 0}, {100, 50}, {-1280, -30}};
+    for (const TPoint& at : corners) {
+        const TRect proposed = RectOfSize(at.X, at.Y, window.Width, window.Height);
+        EXPECT_EQ(NcClientRect(proposed, in.Frame, in.MenuBarHeight, false),
+                  RectOfSize(at.X + first.X, at.Y + first.Y, client.Width, client.Height))
+            << "client " << client.Width << " x " << client.Height << ", window at " << at.X << ", " << at.Y;
+    }
+}
 
 TEST(FrameStyles, BorderKindIsTestedNoneThenSizeableThenDialog) {
     EXPECT_EQ(BorderKindOf(kWsPopup), TBorderKind::None);
@@ -74,6 +89,34 @@
     EXPECT_EQ(FrameWidthsOf(nullptr, &top, nullptr, nullptr, false), (TFrameWidths{0, 24, 0, 0}));
 }
 
+TEST(FrameMetrics, TheTitlePartDecidesTheMessageBoxWidth) {
+    TDataSkinTitle title("Title");
+    title.Image.SetSize(30, 20);
+    title.LeftWidth = 8;
+    title.TopHeight = 2;
+    title.RightWidth = 40;
+    title.TXTBackleft = 5;
+    title.TXTBackRight = 6;
+    title.TextAlignment = 1;
+    TKeepClientSizeInput in;
+    in.Client = {200, 100};
+    in.Frame = {3, 25, 3, 3};
+    in.MessageBoxFirstAttach = true;
+    in.CaptionChars = 30;
+    in.SpaceWidth = 4;
+    in.Title = TitleMetricsOf(&title);
+    EXPECT_EQ(in.Title.Shift, 8);
+    EXPECT_EQ(in.Title.ShiftVert, 2);
+    EXPECT_EQ(in.Title.RightClip, 40);
+    EXPECT_EQ(in.Title.BackLeft, 5);
+    EXPECT_EQ(in.Title.BackRight, 6);
+    EXPECT_EQ(in.Title.Alignment, 1);
+    EXPECT_EQ(KeepClientSize(in).Window, (TSize{213, 128}));
+    // Without a title part 37 x 4 + 3 + 3 = 154 are enough.
+    in.Title = TitleMetricsOf(nullptr);
+    EXPECT_EQ(KeepClientSize(in).Window, (TSize{206, 128}));
+}
+
 TEST(FrameMetrics, KeepClientSizeAroundTheClientArea) {
     TKeepClientSizeInput in;
     in.Client = {910, 603};
@@ -95,9 +138,11 @@
     in.FormClientWidth = 910;
     in.FormClientHeight = 603;
     EXPECT_EQ(KeepClientSize(in).Window, (TSize{918, 657}));
+    ExpectClientKept(in, {910, 603});
     // No negative client area from a form that has none yet.
     in.FormClientHeight = -5;
     EXPECT_EQ(KeepClientSize(in).Window, (TSize{918, 54}));
+    ExpectClientKept(in, {910, 0});
 }
 
 TEST(FrameMetrics, AMessageBoxIsWidenedToHoldItsCaption) {
@@ -121,6 +166,26 @@
     EXPECT_EQ(r.Window, (TSize{206, 128}));
     EXPECT_EQ(r.ChildShift, 0);
 
+    // 28 characters need 35 x 4 + 65 = 205 pixels, 30 characters 213.
+    struct TCase {
+        int ClientWidth, CaptionChars, WindowWidth, ChildShift;
+    };
+    const TCase cases[] = {
+        {200, 28, 206, 0}, // a pixel to spare
+        {199, 28, 205, 0}, // an exact fit
+        {198, 28, 205, 0}, // wider by 1, and half of that is no shift
+        {197, 28, 205, 1},
+        {200, 30, 213, 3},
+    };
+    for (const TCase& c : cases) {
+        in.Client.Width = c.ClientWidth;
+        in.CaptionChars = c.CaptionChars;
+        r = KeepClientSize(in);
+        EXPECT_EQ(r.Window, (TSize{c.WindowWidth, 128})) << "client width " << c.ClientWidth;
+        EXPECT_EQ(r.ChildShift, c.ChildShift) << "client width " << c.ClientWidth;
+        ExpectClientKept(in, {c.WindowWidth - 6, 100}); // the client area takes the widening
+    }
+
     EXPECT_TRUE(IsMessageBoxClass("TMessageForm"));
     EXPECT_TRUE(IsMessageBoxClass("#32770"));
     EXPECT_FALSE(IsMessageBoxClass("TAboutBox"));
@@ -133,6 +198,23 @@
     EXPECT_EQ(NcClientRect({100, 50, 1018, 707}, frame, 20, true), (TRect{100, 50, 1018, 707}));
     // A window smaller than its frame: an empty client area inside it.
     EXPECT_EQ(NcClientRect({0, 0, 6, 20}, frame, 0, false), (TRect{4, 20, 4, 20}));
+
+    // The smallest window with a whole frame, and one pixel more.
+    TKeepClientSizeInput in;
+    in.Frame = frame;
+    in.MenuBarHeight = 20;
+    EXPECT_EQ(KeepClientSize(in).Window, (TSize{8, 54}));
+    ExpectClientKept(in, {0, 0});
+    in.Client = {1, 1};
+    ExpectClientKept(in, {1, 1});
+    // Up to that size the client area is empty, inside and never inverted.
+    for (int w = 0; w <= 8; ++w)
+        for (int h = 0; h <= 54; ++h) {
+            const TRect r = NcClientRect({0, 0, w, h}, frame, 20, false);
+            EXPECT_TRUE(r.Empty()) << w << " x " << h;
+            EXPECT_TRUE(0 <= r.Left && r.Left <= r.Right && r.Right <= w) << w << " x " << h;
+            EXPECT_TRUE(0 <= r.Top && r.Top <= r.Bottom && r.Bottom <= h) << w << " x " << h;
+        }
 }
 
 TEST(FrameMetrics, HitTestingInWindowCoordinates) {
@@ -158,6 +240,38 @@
     for (const TCase& c : cases)
         EXPECT_EQ(AdjustNcHitTest(c.Previous, c.Y, 30, c.MenuBar), c.Expected)
             << "previous " << c.Previous << " y " << c.Y << " menu bar " << c.MenuBar;
+
+    // The menu bar ends where the client area begins.
+    const int menuBars[] = {1, 20, 45};
+    for (int menuBar : menuBars) {
+        const int clientTop = WindowPointOfClient({0, 0}, frame, menuBar, false).Y;
+        EXPECT_EQ(AdjustNcHitTest(kHtNowhere, clientTop - 1, frame.Top, menuBar), kHtMenu) << menuBar;
+        EXPECT_EQ(AdjustNcHitTest(kHtNowhere, clientTop, frame.Top, menuBar), kHtNowhere) << menuBar;
+    }
+}
+
+TEST(FrameMetrics, FromTheSkinPartsToTheClientArea) {
+    TDataSkinObject left("Left"), top("Top"), right("Right"), bottom("Bottom");
+    left.Image.SetSize(12, 30);
+    left.Frame = 2;
+    top.Image.SetSize(40, 48);
+    top.Frame = 2;
+    right.Image.SetSize(5, 10);
+    bottom.Image.SetSize(10, 7);
+    TKeepClientSizeInput in;
+    in.Client = {640, 480};
+    in.Frame = FrameWidthsOf(&left, &top, &right, &bottom, false);
+    EXPECT_EQ(KeepClientSize(in).Window, (TSize{651, 511}));
+    ExpectClientKept(in, in.Client);
+    in.MenuBarHeight = 20;
+    EXPECT_EQ(KeepClientSize(in).Window, (TSize{651, 531}));
+    ExpectClientKept(in, in.Client);
+
+    // A borderless window is its client area.
+    in.MenuBarHeight = 0;
+    in.Frame = FrameWidthsOf(&left, &top, &right, &bottom, true);
+    EXPECT_EQ(KeepClientSize(in).Window, in.Client);
+    ExpectClientKept(in, in.Client);
 }
 
 } // namespace
